Importing a teaching file does avoidable work for every line of its index, and the import runs on the GUI thread. The item text of a line is decoded to UTF-16, copied, and encoded back to UTF-8 before it is parsed. The parser sets up fresh memory for each item, and the file system is asked about each named picture separately. An index with thousands of lines therefore holds up the board longer than necessary. Make the per-line cost of the import much smaller. The stored trails, the refusals, the logged messages and the reported highest page must stay as they are.

The import goes over the index twice. The first loop reads every line, finds the page number and keeps the rest of the line. The second loop parses each kept item, checks that its picture was unpacked and queues a trail. The teaching-file import runs on the GUI thread and accepts up to 10000 lines and 16 MiB of index, so whatever happens once per line is the hot part of this function that I can improve here.

Most of that per-line work is conversion. `readLine` allocates a `QByteArray`, `withoutLineEnd` shortens it, `QString::fromUtf8` turns it into UTF-16, and `line.mid(dash + 1)` copies the tail into a second `QString`. Later, `parseJson` calls `json.toUtf8().toStdString()`, which produces two more copies to get back to UTF-8, the form in which the text stood in the file. Until the second loop has finished, `lines` also holds all the item texts in UTF-16, which is twice the size of the file's bytes for ASCII text.

Take the line `12-{"Image":[{"n":"1.png"}]}` followed by CRLF. It has 28 characters before the line end, and 25 of them are the item. Today the 28 characters become 56 bytes of UTF-16, the 25 of the item are copied as another 50 bytes, and then they are encoded to 25 bytes and copied once more into a `std::string`. With the new lines, the item is a pointer and a length of 25 into the index bytes, and the only copy is the 25-byte `std::string` that `VloItemJson::parse` takes. The page is 12 in both cases.

So I read the index with one `readAll` and keep an `IndexLine` per line, with the page, a pointer to the item and its length. The `bytes` array is a local constant of the import function and outlives the second loop, so the pointers stay valid. The size limit has already bounded the file at this point, so a single read is safe, and one byte array takes less memory than the UTF-16 copies do now.

Passing raw bytes straight to the parser is not quite the same as decoding and encoding them first. `QString::fromUtf8` replaces malformed sequences with U+FFFD, and I don't know whether the parser validates its input. For pure ASCII, though, the round trip changes nothing. I therefore send ASCII items directly to the reader and leave all others on the `QString` route through `parseJson`. An exported index names its pictures by number and suffix, so its lines are probably ASCII almost always, and the slower route is the exception.

Two details of the decoding need care on that slower route. `fromUtf8` drops a byte order mark at the very start of its input. Today the whole line is decoded, so a mark directly behind the dash survives and reaches the parser. If I decoded only the item, that mark would disappear, and a line could become readable that is not read now. I decode from the dash on and drop that first character afterwards, which keeps the mark. The page prefix is still decoded through `QString`, so a mark at the start of a line is ignored as before and `toInt` follows the same rules.

The other detail is the NUL byte. In Qt 5, `QString::fromUtf8` applied to a `QByteArray` stops at the first NUL, so today anything behind one is lost. `lineLength` reproduces this with `qstrnlen` after it has removed the carriage return. A line whose dash comes only after a NUL is still skipped, and an item followed by a NUL and other bytes is still read up to the NUL.

The line splitting also has to match. `readLine` splits at line feeds only, and `withoutLineEnd` then removes one carriage return, even from a last line that has no line feed. The new loop searches for the feed, treats the end of the bytes as the end of the last line, and `lineLength` takes off one trailing carriage return. An empty line has no dash and is skipped in both versions.

The next cost is the `rapidjson::Document` created for every line. By default its pool allocator takes a first chunk of 64 KiB from the heap as soon as a value needs memory, while an image item has six short members. I give the document a pool that starts in a 4096-byte buffer on the stack. A normal item should fit there, and a longer one makes the pool fetch an ordinary chunk, so the buffer introduces no new limit. The document is declared after the pool and is therefore destroyed before it. The buffer is aligned for any type because the pool places its own header in it.

I considered one long-lived document or pool in the private class, cleared between lines. That would tie the lifetime of one line's values to the next line's call and would need a reset at the right moment. The stack buffer avoids the heap chunk just as well and leaves nothing behind, so I prefer it.

The reading itself moves into `readItem` of `VlotechExport2ImportPrivate`, which takes a `std::string`. `parseJson` keeps its signature, because the class declares it, and becomes the entry for decoded text. `readItem` updates `image` in place instead of going through a copy. This is equivalent, because `readImageElement` leaves missing members alone, and the path is still reduced to its file name only when the element has an `n`. Members that a line leaves out keep their earlier values, as the comment on `image` says.

The last cost is the `QFileInfo` check, which makes one file system query per line, with a new `QDir` built each time to form the path. All pictures lie in the one folder that this import has just filled, so I list that folder once and look names up in a `QSet`. `VloSafeUnzip::extract` can also report the names it wrote, but a listing describes what is on disk, which is the question the present check asks. I include hidden files, since a name with a leading dot passes the check today. The listing is unsorted because the order has no use here.

One kind of name needs an exception. `QDir::filePath` treats a name with a leading colon as a resource path and returns it unchanged, so today such a picture counts as missing even if a file of that name exists in the folder. I leave these names out of the set to keep that answer. An empty path needs no separate test any more, because no file has an empty name. The missing-picture message and the `continue` behind it stay as they are, and the path for the trail still comes from `filePath`.

A test should compare the stored trails and `highestPage` for an index that mixes line ends: CRLF, a bare line feed, and a last line without a line end. It should also include an item with a non-ASCII picture name, a line with a byte order mark before the page and one with the mark behind the dash, an item longer than the stack buffer, and a line that leaves out `w` after one that has it. A line that names an absent picture must still add no trail while its page still counts towards `highestPage`. These cases pin the behaviour, whereas a timing check would be fragile, so I would measure the speed separately on a large index.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
+#include <QSet>
 #include <QTextCodec>
 #include <QThread>
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -45,13 +46,42 @@
     return path.mid(separator + 1);
 }
 
-QByteArray withoutLineEnd(QByteArray line)
-{
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// One index line with a "-": its page and its item text, which stays in the bytes of the index.
+struct IndexLine
+{
+    int page;
+    const char* item; // behind the "-"
+    int length;
+};
+
+// The length of an index line given without its line feed: a carriage return at its end does not
+// count, nor does anything from a NUL on.
+int lineLength(const char* line, int length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return static_cast<int>(qstrnlen(line, static_cast<uint>(length)));
+}
+
+// Such a text is the same after decoding it as UTF-8 and encoding it again.
+bool isAscii(const char* text, int length)
+{
+    return std::none_of(text, text + length,
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The names of the files in the folder, read in one pass.
+QSet<QString> fileNames(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QSet<QString> files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        // Qt takes a path with a leading colon for a resource, never for a file of the folder.
+        if (!name.startsWith(QLatin1Char(':')))
+            files.insert(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -64,6 +94,25 @@
     // The picture item read last by the importer; path holds the picture's file name. Members a
     // line leaves out keep the values of an earlier line.
     VloItemJson::ImageFields image;
+
+    // Reads the picture of one UTF-8 item text into image; false when the text is not readable
+    // JSON or has no "Image".
+    bool readItem(const std::string& text)
+    {
+        // An item is short: its values fit on the stack, and only a longer one takes heap chunks.
+        alignas(std::max_align_t) char memory[4096];
+        rapidjson::MemoryPoolAllocator<> allocator(memory, sizeof(memory));
+        rapidjson::Document document(&allocator);
+        if (!VloItemJson::parse(text, document) || !VloItemJson::hasImage(document))
+            return false;
+        if (const rapidjson::Value* element = VloItemJson::firstImageElement(document)) {
+            const unsigned found =
+                VloItemJson::readImageElement(*element, image, VloItemJson::CoordinateRule::AnyNumber);
+            if (found & VloItemJson::IMAGE_MEMBER_N)
+                image.path = fileNamePart(image.path);
+        }
+        return true;
+    }
 };
 
 QSharedPointer<VlotechExport2Import> VlotechExport2Import::createObject()
@@ -221,13 +270,19 @@
     }
     // The whole index is read before anything is stored: a file that names a page beyond the
     // lesson's reach is refused as a whole.
-    QVector<QPair<int, QString>> lines;
-    while (!index.atEnd()) {
-        const QString line = QString::fromUtf8(withoutLineEnd(index.readLine()));
-        const int dash = line.indexOf(QLatin1Char('-'));
-        if (dash < 0)
+    const QByteArray bytes = index.readAll();
+    const char* next = bytes.constData();
+    const char* const bytesEnd = next + bytes.size();
+    QVector<IndexLine> lines; // point into bytes
+    while (next != bytesEnd) {
+        const char* const start = next;
+        const char* const feed = std::find(start, bytesEnd, '\n');
+        next = feed == bytesEnd ? bytesEnd : feed + 1;
+        const char* const stop = start + lineLength(start, static_cast<int>(feed - start));
+        const char* const dash = std::find(start, stop, '-');
+        if (dash == stop)
             continue;
-        const int page = line.left(dash).toInt();
+        const int page = QString::fromUtf8(start, static_cast<int>(dash - start)).toInt();
         if (page > kMaxImportPage) {
             log->logError("teaching file %s names page %d, beyond the last page %d", archive.constData(),
                           page, kMaxImportPage);
@@ -238,22 +293,29 @@
                           kMaxImportLines);
             return refuse();
         }
-        lines.append({page, line.mid(dash + 1)});
+        lines.append(IndexLine{page, dash + 1, static_cast<int>(stop - dash) - 1});
     }
     index.close();
 
     // The folder stays: the board loads the pictures from it until the services stop.
+    const QDir pictureFolder(folder);
+    const QSet<QString> pictures = fileNames(pictureFolder);
     highestPage = 1;
-    for (const QPair<int, QString>& line : qAsConst(lines)) {
-        const int page = line.first;
+    for (const IndexLine& line : qAsConst(lines)) {
+        const int page = line.page;
         highestPage = std::max(highestPage, page);
-        if (!parseJson(line.second))
+        // Other than ASCII is decoded first, which mends malformed UTF-8; from the "-" on, so that
+        // a byte order mark behind it stays part of the text.
+        const bool readable = isAscii(line.item, line.length)
+                                  ? d->readItem(std::string(line.item, line.item + line.length))
+                                  : parseJson(QString::fromUtf8(line.item - 1, line.length + 1).mid(1));
+        if (!readable)
             continue;
 
         // A line whose picture was not unpacked (left out of the archive or refused) would put a
         // trail on the board that no later export could copy.
-        const QString image = QDir(folder).filePath(d->image.path);
-        if (d->image.path.isEmpty() || !QFileInfo(image).isFile()) {
+        const QString image = pictureFolder.filePath(d->image.path);
+        if (!pictures.contains(d->image.path)) {
             VloLog::instance()->logError("teaching file %s: page %d names the missing picture \"%s\"",
                                          path.toUtf8().constData(), page, d->image.path.toUtf8().constData());
             continue;
@@ -270,18 +332,7 @@
 
 bool VlotechExport2Import::parseJson(const QString& json)
 {
-    rapidjson::Document document;
-    if (!VloItemJson::parse(json.toUtf8().toStdString(), document) || !VloItemJson::hasImage(document))
-        return false;
-    if (const rapidjson::Value* element = VloItemJson::firstImageElement(document)) {
-        VloItemJson::ImageFields read = d->image;
-        const unsigned found =
-            VloItemJson::readImageElement(*element, read, VloItemJson::CoordinateRule::AnyNumber);
-        if (found & VloItemJson::IMAGE_MEMBER_N)
-            read.path = fileNamePart(read.path);
-        d->image = read;
-    }
-    return true;
+    return d->readItem(json.toUtf8().toStdString());
 }
 
 std::string VlotechExport2Import::createJson(const QString& imagePath) const
